Wrapped text ignores most line breaks. A description such as "one", line feed, "two" is measured and drawn as a single run, so the author's lines flow together, and cutting to a line limit miscounts them. Measuring, drawing and cutting wrapped text should all start a new line at each break the program recognises, with CR LF counting once and a break at the very end adding no empty line. When the limit drops lines, the last kept line should show only its own text and end in "…". The plain one-line label check should recognise the same breaks.

The wrapping helpers all go through `layOut`, which hands the whole text to one `QTextLayout` and asks for lines until none is left. `QTextLayout` does not treat a line feed as a forced break. Its documentation asks callers to use `QChar::LineSeparator` for that, and a line feed inside the text is only white space where a line may wrap. Nothing in `layOut` converts the text first, so a text with ordinary line feeds comes out as one flowing paragraph.

This matters in three places, because `wrappedHeight`, `elideToLines` and `drawWrapped` share that function. They agree with each other today, but they agree on the wrong answer: the height is too small for what the author wrote, and the drawing runs the lines together. If a caller draws the result of `elideToLines` with something that does honour line feeds, the line count is wrong as well and the text can outgrow its limit. I still have to check how the review panel draws what it gets from `elideToLines`.

The program already has one rule for what a line break is: `isLineBreak` in `core/Text.h`. It covers LF, VT, FF, CR, NEL, LS and PS, and the header says that CR LF is one break. This file already calls `oneLine` from the same header, so the rule is within reach. The wrapping should follow that rule rather than a private list of characters.

The smallest idea is to replace each break with `QChar::LineSeparator` and keep the single layout. It fails on CR LF. Two separators would give an extra empty line, and collapsing the pair to one character would shift every later position. `elideToLines` uses `textStart()` to index the original text, so shifted positions would cut in the wrong place unless I also kept a table of offsets.

Instead I cut the text into stretches at its breaks, and each stretch keeps its start in the original text and its length. Each stretch gets its own `QTextLayout`, and the lines are placed one below the other with a running height. The start of a line in the original text is then the start of its stretch plus `textStart()`, with no translation table. `QTextLayout` cannot be copied or moved, so the layouts are held by `std::unique_ptr` in a `std::vector`.

The callback parameter of `layOut` no longer earns its place. One caller passes an empty lambda, one reads the line starts and one draws. Returning a small struct with the layouts, the lines and the unrounded height serves all three, and each caller takes the field it needs. `wrappedHeight` does the rounding up itself, since it is the only function that uses the height.

The details that make up the height stay as they are. The width given to a line is still at least 1, the wrap mode is the same, and `spacing` is added before every line except the first of the whole text. That last condition now depends on whether any line has been placed yet, so the gap between two stretches is the same as the gap between two wrapped lines. An empty text still yields one stretch, and therefore one line of the font's height.

Blank lines need care. For "a", two line feeds and "b", the stretches are (0, 1), (2, 0) and (3, 1), so the middle one is empty. An empty `QTextLayout` still gives one valid line with the font's default height, which is the blank line the author asked for. A break at the very end is different: it finishes the last line and opens no new one. Otherwise a label with a stray trailing line feed would grow by a line, and under a limit of one line it would gain a "…" with nothing hidden behind it. A trailing `QChar::LineSeparator` probably opens an empty line today, and it now follows the same rule.

Splitting the text also raises the question of direction. The option in `layOut` sets none, so Qt derives it from the string in the layout. With one layout per stretch, a second line that begins in another script could switch sides on its own. I set the direction from `text.isRightToLeft()` on the whole text, which keeps one direction for all lines, as a single layout has now.

`elideToLines` needs more than the new line count. Today the last kept line takes everything left in the text, flattened by `oneLine` and then elided. With honoured breaks that would pull the text of later lines up into the last one. If the joined text happened to fit, no "…" would show that lines had been merged. The last line should take only the rest of its own stretch, so each line record also carries the end of its stretch.

The ellipsis then has two cases. If the stretch itself runs on past the line, `elidedText` cuts it as it does now. If the stretch ends on that line and the hidden text lies below a break, `elidedText` would find that it fits and add nothing. Appending "…" before eliding covers both. A short rest keeps the appended character, while a rest that is too wide loses its tail, appended character included, and gets the ellipsis from Qt. For a long rest without breaks the cut falls where it does today, because the extra character sits beyond it.

Take "one", "two" and "three" separated by line feeds, with ample width and `maxLines` of 2. Today the layout has a single line, 1 is not more than 2, and the text comes back untouched, to be drawn by `drawWrapped` as one run. With the new lines there are three stretches, starting at 0, 4 and 8. The second line starts at 4 and its stretch ends at 7, so the result is "one", a line feed and "two…". For "ab", CR LF, "cd", LF, the lines start at 0 and 4, and the final LF adds nothing, so the height is that of two lines plus one `spacing`.

`plainLine` has its own list of break characters, which lacks VT, FF and NEL. It decides whether a label may be drawn from a kept layout or must go to `QPainter::drawText`. Using `isLineBreak` there, beside the tab and 0x9c, leaves one definition in use. The three added characters simply take the route through the painter, which is the reference those helpers are meant to match, so I expect no visible change.

A test should compare `wrappedHeight` for "a", LF, "b" with the same text using CR LF and with `QChar::LineSeparator`, and expect equal heights that exceed the height of "a". It should expect a trailing line feed to leave the height unchanged and a blank line in the middle to add one line. For `elideToLines` it should pin the example above, a limit that exactly matches the number of lines and returns the text itself, and a last line too wide for its width that ends in a single ellipsis. Comparing heights with each other avoids tying the test to one font's metrics.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -205,8 +206,7 @@
         font.underline() || font.overline() || font.strikeOut())
         return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
+        return isLineBreak(c) || c == u'\t' || c == QChar(0x9c);
     });
 }
 
@@ -254,56 +254,101 @@
 }
 
 namespace {
-template <class Each>
-qreal layOut(const QFont& font, const QString& text, qreal width, qreal spacing, Each each) {
-    QTextLayout layout(text, font);
+// A part of a text between two line breaks: where it starts in the text and how long it is,
+// without the break that ends it.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// `text` cut at its line breaks (see isLineBreak; CR LF is one). Two breaks in a row have an
+// empty stretch between them; a break at the very end of the text starts no further stretch.
+// There is always at least one, the empty text being one empty stretch.
+QList<Stretch> stretches(const QString& text) {
+    QList<Stretch> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        found.append(Stretch{start, i - start});
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || found.isEmpty())
+        found.append(Stretch{start, text.size() - start});
+    return found;
+}
+
+// Where a wrapped line starts in the text, and where the stretch it belongs to ends.
+struct WrappedLine {
+    qsizetype start = 0;
+    qsizetype stretchEnd = 0;
+};
+
+// A text wrapped to a width: a layout per stretch, their lines placed one below the other from
+// (0, 0), and the height of them all with the spacing between them, not rounded.
+struct Wrapped {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    QList<WrappedLine> lines;
+    qreal height = 0;
+};
+
+// QTextLayout takes most line breaks for mere blanks, so each stretch is laid out by itself.
+Wrapped wrap(const QFont& font, const QString& text, qreal width, qreal spacing) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    bool first = true;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max<qreal>(1, width));
-        if (!first)
-            y += spacing;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        first = false;
-    }
-    layout.endLayout();
-    each(layout);
-    return std::ceil(y);
+    // One direction for the whole text: a stretch does not change sides on its own.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    Wrapped wrapped;
+    for (const Stretch& stretch : stretches(text)) {
+        auto layout = std::make_unique<QTextLayout>(text.mid(stretch.start, stretch.length), font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (;;) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max<qreal>(1, width));
+            if (!wrapped.lines.isEmpty())
+                wrapped.height += spacing;
+            line.setPosition(QPointF(0, wrapped.height));
+            wrapped.height += line.height();
+            wrapped.lines.append(
+                WrappedLine{stretch.start + line.textStart(), stretch.start + stretch.length});
+        }
+        layout->endLayout();
+        wrapped.layouts.push_back(std::move(layout));
+    }
+    return wrapped;
 }
 } // namespace
 
 qreal wrappedHeight(const QFont& font, const QString& text, qreal width, qreal spacing) {
-    return layOut(font, text, width, spacing, [](QTextLayout&) {});
+    return std::ceil(wrap(font, text, width, spacing).height);
 }
 
 QString elideToLines(const QFont& font, const QString& text, qreal width, int maxLines) {
-    QList<qsizetype> starts;
-    layOut(font, text, width, 0, [&](QTextLayout& layout) {
-        for (int i = 0; i < layout.lineCount(); ++i)
-            starts.append(layout.lineAt(i).textStart());
-    });
-    if (maxLines < 1 || starts.size() <= maxLines)
+    const Wrapped wrapped = wrap(font, text, width, 0);
+    if (maxLines < 1 || wrapped.lines.size() <= maxLines)
         return text;
-    // The lines before the last one stay whole; the last takes what is left, cut at its end.
-    const qsizetype last = starts[maxLines - 1];
-    QString rest = oneLine(text.mid(last));
+    // The lines before the last one stay whole, line breaks included; the last takes what is
+    // left of its own stretch, cut at its end. The "…" added here stays when that fits, so that
+    // text dropped below a line break shows too; otherwise it is cut off with the rest.
+    const WrappedLine last = wrapped.lines.at(maxLines - 1);
+    QString rest = oneLine(text.mid(last.start, last.stretchEnd - last.start));
+    rest.append(QChar(0x2026));
     rest = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max<qreal>(1, width));
-    return text.left(last) + rest;
+    return text.left(last.start) + rest;
 }
 
 void drawWrapped(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
                  qreal spacing) {
     p.save();
     p.setPen(color);
-    layOut(font, text, rect.width(), spacing, [&](QTextLayout& layout) { layout.draw(&p, rect.topLeft()); });
+    const Wrapped wrapped = wrap(font, text, rect.width(), spacing);
+    for (const auto& layout : wrapped.layouts)
+        layout->draw(&p, rect.topLeft());
     p.restore();
 }
 
